The scene tests build every scene with a fade-in and a fade-out of the same half second, so a controller that swapped the two lengths would still pass. The test controller also does not observe OnUpdate, so nothing shows that play really runs during the fade-in.

Cover unequal and zero fade lengths, per-frame updates, a change requested halfway through the fade-in, a round trip between the two scenes, and an end requested after a scene is chosen. Also cover a fade-in that replaces a fade-out, and fades under other frame times. Existing checks must stay.

The fixture's Build calls SetFadeInTime(0.5f) and SetFadeOutTime(0.5f) with the same literal. Any test that goes through Build therefore sees a fade-in and a fade-out of equal length. If SceneBase passed m_fadeOutTime to the fade-in and m_fadeInTime to the fade-out, every frame count would come out the same. The two settings are separate in the interface, so the tests should be able to tell them apart.

The second gap is in TestScene. It overrides OnStart and records whether the fade was running at that moment, but it has no OnUpdate. The first test says that the frame does not wait for the fade-in, and it supports this by reading CHILD_UPDATE from currentSceneSystemSequence. That is the controller's own state value. It does not prove that the derived controller's hook is called, which is what a menu or game controller depends on.

For the lengths, I make them fixture members that default to 0.5f, next to withFade, and Build reads them. The existing tests then get the same scenes as before. The alternative is to call the setters on Scene() after Open, but Open already steps one frame, and the fade-in starts in that frame. A fade-in length set afterwards would come too late, so the value has to be in place before the load, just as withFade does. The comment on withFade now has to speak of all three members.

With 0.25 s for the fade-in and 0.5 s for the fade-out, a swap becomes visible. At 60 fps a quarter second is 15 frames and a half second is 30. Under the present values both fades last 30 frames, so swapping them changes nothing. Under the new values a correct controller finishes the fade-in on frame 15, counting the frame that Open uses. A swapped controller would still be at alpha 0.5 there, with the object active, and the check for a deactivated object would fail.

The fade-out half of that test needs both ends pinned. After 15 frames the alpha should be 0.5, one frame before the end the active scene must still be "Game", and the next frame must load "Menu". If the fade-out used the fade-in's length, the change would happen after 15 frames and the first of these checks would already fail.

Zero lengths deserve a test at controller level too, since SceneBase's own defaults are zero and a scene that forgets the settings gets them. The fade should be finished and its object inactive after the frame that Open steps, and a requested change should load the next scene in one step. I also check that the active name is still "Game" immediately after the request, because a scene load takes effect at the end of a frame, not inside the call.

For the hooks, TestScene counts the calls of OnStart and OnUpdate and notes the update count at the time OnStart runs. That note begins at -1, so a value of 0 can only come from an OnStart that ran before any OnUpdate. I compare update counts as differences from the value after Open. Whether the opening frame itself already calls OnUpdate is a detail that SceneBase describes in its header, and this test does not need to depend on it. Five further frames must give exactly five more calls while the fade-in is still running, and the count must keep pace after the fade's object has been deactivated.

A change requested in the middle of a fade-in is the case a player is most likely to cause, by pressing a button before the screen is clear. Take the half-second fade at frame 15: the alpha is 0.5. The fade-out starts from there, so 15 frames later the alpha should be 0.5 + 0.5 * 0.5 = 0.75. A fade that jumped back to transparent would read 0.5. That same moment is when the abandoned fade-in would have ended, so it is also the right place to check that the object has not been deactivated.

The round trip checks that nothing leaks from one controller into the next. After each load the new controller should have no next scene chosen and should not have run OnStart. One frame later OnStart has run exactly once, with no fade in progress, and the fade-in then finishes on its own schedule. Going to "Menu" and back to "Game" in a loop covers both names with the same checks, and the trace shows which leg fails.

RequestEndScene is documented as keeping a scene that was already chosen, so calling it during a change to the menu must still lead to the menu. It is unclear whether that call starts the fade-out again, and I do not want to settle that in a test. Stepping a full fade-out length after the call is enough either way. A restarted fade-out ends on its last frame, and an unrestarted one ends earlier and leaves "Menu" active. I deliberately leave out a second RequestChangeScene with a different kind, because the header does not say which request should win.

In the direct FadeObject tests, the opposite direction is thinner. The existing test replaces a fade-in with a fade-out and checks that the image stays up. The mirror case should end with the object inactive and alpha 0. I start that fade-in from 0.8, so halfway through one second the alpha should be 0.4, whereas a fade that always began at opaque would read 0.5.

FramesToReach assumes the fixed 60 fps frame time, so a fade that counted frames instead of time could pass the tests built on it. Stepping the engine directly with 1/32 s avoids that, and the value is exact in binary, so 16 steps of a one-second fade-out from 0 give exactly 0.5. After 31 steps the timer stands at 31/32, and a single frame of 0.25 s then passes the end by a wide margin. The alpha must be 1 and not about 1.22. The fade implementation probably clamps, since a fade of zero length already has to land on its target, and the header says that a fade-out takes the alpha to 1.

The last check in that test steps further after the fade-out has finished. A finished fade-out leaves the image showing until the next scene replaces it, so both the alpha and the active object should hold. This matters for the controller, because the screen must not clear between the end of the fade-out and the load.

All of this stays within the test fixture and the public or already opened operations, so the game code does not need to change. The existing cases keep their checks. The test that fades in and then out also gains one on nextSceneKind directly after the request, because the later load by name only shows the choice indirectly. I expect every new case to pass with the present controller and fade, but that still has to be confirmed by running the suite.

@@ -37,12 +37,21 @@
   // Starts as true so that the test expecting false passes only if OnStart really ran and
   // overwrote it.
   bool fadingAtOnStart = true;
+  // Starts as -1, so a zero can only come from an OnStart that ran before any OnUpdate.
+  int updatesAtOnStart = -1;
+  // Calls of the two hooks. They count from zero in each new controller, so they also show that a
+  // scene change did not carry the old one over.
+  int starts = 0;
+  int updates = 0;
 
  protected:
   void OnStart() override {
     const FadeObject* fade = gameObject()->engine()->FindObjectOfType<FadeObject>();
     fadingAtOnStart = fade && fade->IsUpdateFade();
-  }
+    updatesAtOnStart = updates;
+    ++starts;
+  }
+  void OnUpdate() override { ++updates; }
 };
 
 class SceneBaseTest : public ::testing::Test {
@@ -59,8 +68,8 @@
     FadeObject* fade = withFade ? MakeFade(e) : nullptr;
     auto* scene = e.CreateGameObject("Scene")->AddComponent<TestScene>();
     scene->SetFadeObject(fade);
-    scene->SetFadeInTime(0.5f);
-    scene->SetFadeOutTime(0.5f);
+    scene->SetFadeInTime(fadeInTime);
+    scene->SetFadeOutTime(fadeOutTime);
   }
   // The step after the load runs the controller's OnStart and starts the fade-in. That frame
   // already counts towards the fade's length in the tests below.
@@ -86,8 +95,11 @@
   // written while the world is set up or torn down.
   engine::LogCapture log;
   testing_support::World w;
-  // Has to be changed before Open, since Build reads it during the load.
+  // These have to be changed before Open, since Build reads them during the load. A scene loaded
+  // later by a change is built from them too.
   bool withFade = true;
+  float fadeInTime = 0.5f;
+  float fadeOutTime = 0.5f;
 };
 
 TEST_F(SceneBaseTest, OnStartRunsBeforeTheFadeInAndTheFrameDoesNotWaitForIt) {
@@ -97,9 +109,26 @@
   // The controller has already reached its normal update state while the fade-in is still running,
   // so play is not held up by the fade.
   EXPECT_EQ(Scene()->currentSceneSystemSequence(), SceneBase::CHILD_UPDATE);
+  EXPECT_EQ(Scene()->starts, 1);
+  EXPECT_EQ(Scene()->updatesAtOnStart, 0);
   EXPECT_EQ(Scene()->nextSceneKind(), SceneBase::_NONE);
   EXPECT_EQ(Scene()->SceneName(SceneBase::MENU), "Menu");
   EXPECT_EQ(Scene()->SceneName(SceneBase::GAME), "Game");
+}
+
+TEST_F(SceneBaseTest, OnUpdateRunsOncePerFrameDuringAndAfterTheFadeIn) {
+  Open("Game");
+  const int whole = FramesToReach(0.5f);
+  // Compared as a difference, so the test does not depend on what the opening frame counts.
+  const int opened = Scene()->updates;
+  w.Step(5);
+  EXPECT_TRUE(Fade()->IsUpdateFadeIn());
+  EXPECT_EQ(Scene()->updates, opened + 5);
+  // Runs past the end of the fade-in, which deactivates the fade's object but not the controller.
+  w.Step(whole);
+  EXPECT_FALSE(Fade()->gameObject()->activeSelf());
+  EXPECT_EQ(Scene()->updates, opened + 5 + whole);
+  EXPECT_EQ(Scene()->starts, 1);
 }
 
 // Fade-in from opaque, then a half-second fade-out from transparent: half
@@ -122,6 +151,7 @@
   // The state and the fade's object change inside the request itself, before another frame is
   // stepped.
   EXPECT_EQ(Scene()->currentSceneSystemSequence(), SceneBase::FADEOUT);
+  EXPECT_EQ(Scene()->nextSceneKind(), SceneBase::MENU);
   EXPECT_TRUE(Fade()->gameObject()->activeSelf());
   w.Step(half);
   EXPECT_NEAR(Alpha(), 0.5f, 1e-5f);
@@ -138,6 +168,48 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+// The lengths differ, so a controller that swapped them or used one for both fades misses a frame
+// count here.
+TEST_F(SceneBaseTest, TheFadeInAndTheFadeOutEachTakeTheirOwnTime) {
+  fadeInTime = 0.25f;
+  fadeOutTime = 0.5f;
+  Open("Game");
+  EXPECT_FLOAT_EQ(Scene()->fadeInTime(), 0.25f);
+  EXPECT_FLOAT_EQ(Scene()->fadeOutTime(), 0.5f);
+  const int quarter = FramesToReach(0.25f);
+  const int whole = FramesToReach(0.5f);
+  // Open has used one frame of the fade-in.
+  w.Step(quarter - 2);
+  EXPECT_TRUE(Fade()->IsUpdateFadeIn());
+  w.Step();
+  EXPECT_FALSE(Fade()->IsUpdateFadeIn());
+  EXPECT_FALSE(Fade()->gameObject()->activeSelf());
+
+  Scene()->RequestChangeScene(SceneBase::MENU);
+  w.Step(quarter);
+  EXPECT_EQ(Active(), "Game");
+  EXPECT_NEAR(Alpha(), 0.5f, 1e-5f);
+  w.Step(whole - quarter - 1);
+  EXPECT_EQ(Active(), "Game");
+  w.Step();
+  EXPECT_EQ(Active(), "Menu");
+}
+
+TEST_F(SceneBaseTest, WithFadesOfNoLengthTheSceneOpensClearAndChangesInOneFrame) {
+  fadeInTime = 0.f;
+  fadeOutTime = 0.f;
+  Open("Game");
+  EXPECT_FALSE(Fade()->gameObject()->activeSelf());
+  EXPECT_FLOAT_EQ(Alpha(), 0.f);
+  Scene()->RequestChangeScene(SceneBase::MENU);
+  // The load belongs to the end of a frame, not to the request.
+  EXPECT_EQ(Active(), "Game");
+  w.Step();
+  EXPECT_EQ(Active(), "Menu");
+  EXPECT_FLOAT_EQ(Alpha(), 1.f);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
 TEST_F(SceneBaseTest, ChangingToTheSameSceneReloadsIt) {
   Open("Game");
   // The active name stays "Game" through a reload, so the name proves nothing. The reference turns
@@ -151,6 +223,49 @@
   // The new controller needs a frame of its own before its fade-in is running.
   w.Step();
   EXPECT_TRUE(Fade()->IsUpdateFadeIn());
+}
+
+TEST_F(SceneBaseTest, AChangeDuringTheFadeInFadesOutFromThePresentAlpha) {
+  Open("Game");
+  const int half = FramesToReach(0.25f);
+  const int whole = FramesToReach(0.5f);
+  w.Step(half - 1);
+  EXPECT_NEAR(Alpha(), 0.5f, 1e-5f);
+  Scene()->RequestChangeScene(SceneBase::MENU);
+  EXPECT_TRUE(Fade()->IsUpdateFadeOut());
+  EXPECT_FALSE(Fade()->IsUpdateFadeIn());
+  // Halfway from 0.5 to 1. The abandoned fade-in would have ended about now and deactivated the
+  // object, which must not happen.
+  w.Step(half);
+  EXPECT_NEAR(Alpha(), 0.75f, 1e-5f);
+  EXPECT_TRUE(Fade()->gameObject()->activeSelf());
+  w.Step(whole - half - 1);
+  EXPECT_EQ(Active(), "Game");
+  w.Step();
+  EXPECT_EQ(Active(), "Menu");
+}
+
+TEST_F(SceneBaseTest, EachSceneOfARoundTripGetsAFreshControllerAndItsOwnFadeIn) {
+  Open("Game");
+  const int whole = FramesToReach(0.5f);
+  for (SceneBase::SCENE_KIND kind : {SceneBase::MENU, SceneBase::GAME}) {
+    // A copy, because the controller that owns the name is destroyed by the change.
+    const std::string name = Scene()->SceneName(kind);
+    SCOPED_TRACE(name);
+    Scene()->RequestChangeScene(kind);
+    w.Step(whole);
+    ASSERT_NE(Scene(), nullptr);
+    EXPECT_EQ(Active(), name);
+    EXPECT_EQ(Scene()->nextSceneKind(), SceneBase::_NONE);
+    EXPECT_EQ(Scene()->starts, 0) << "the new scene has not had a frame yet";
+    w.Step();
+    EXPECT_EQ(Scene()->starts, 1);
+    EXPECT_FALSE(Scene()->fadingAtOnStart);
+    EXPECT_EQ(Scene()->currentSceneSystemSequence(), SceneBase::CHILD_UPDATE);
+    w.Step(whole - 1);
+    EXPECT_FALSE(Fade()->gameObject()->activeSelf());
+  }
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
 TEST_F(SceneBaseTest, EndingWithoutANextSceneFadesOutAndReportsItEveryFrame) {
@@ -166,6 +281,20 @@
   EXPECT_EQ(Scene(), scene);
   EXPECT_EQ(scene->currentSceneSystemSequence(), SceneBase::FADEOUT);
   EXPECT_FLOAT_EQ(Alpha(), 1.f);
+}
+
+TEST_F(SceneBaseTest, EndingAfterASceneWasChosenStillLoadsThatScene) {
+  Open("Game");
+  Scene()->RequestChangeScene(SceneBase::MENU);
+  w.Step(FramesToReach(0.25f));
+  Scene()->End();
+  EXPECT_EQ(Scene()->nextSceneKind(), SceneBase::MENU);
+  EXPECT_EQ(Scene()->currentSceneSystemSequence(), SceneBase::FADEOUT);
+  // A whole fade-out counted from the End call is long enough whether or not that call starts the
+  // fade-out again.
+  w.Step(FramesToReach(0.5f));
+  EXPECT_EQ(Active(), "Menu");
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
 TEST_F(SceneBaseTest, WithoutAFadeObjectBothFadesCountAsDoneAndTheChangeIsImmediate) {
@@ -239,6 +368,29 @@
   EXPECT_FLOAT_EQ(fade->image()->color().r, 0.f) << "only the alpha fades";
 }
 
+TEST_F(FadeObjectTest, AFadeInStartsFromThePresentAlphaAndReplacesAFadeOut) {
+  FadeObject* fade = MakeFade(w.engine, 0.8f);
+  w.Step();
+  fade->RequestStartFadeIn(1.f);
+  w.Step(FramesToReach(0.5f));
+  // Halfway from 0.8 to 0. A fade-in that always began opaque would read 0.5 here.
+  EXPECT_NEAR(fade->image()->color().a, 0.4f, 1e-4f);
+  EXPECT_TRUE(fade->IsUpdateFadeIn());
+  EXPECT_TRUE(fade->gameObject()->activeSelf());
+
+  // The mirror of the test above: this one ends as a fade-in and takes the image away.
+  fade->RequestStartFadeOut(1.f);
+  w.Step(10);
+  fade->RequestStartFadeIn(0.25f);
+  w.Step(FramesToReach(0.25f) - 1);
+  EXPECT_TRUE(fade->gameObject()->activeSelf());
+  EXPECT_GT(fade->image()->color().a, 0.f);
+  w.Step();
+  EXPECT_FALSE(fade->IsUpdateFade());
+  EXPECT_FALSE(fade->gameObject()->activeSelf());
+  EXPECT_FLOAT_EQ(fade->image()->color().a, 0.f);
+}
+
 TEST_F(FadeObjectTest, AFadeOfNoLengthEndsAtOnceAtItsTarget) {
   FadeObject* fade = MakeFade(w.engine, 1.f);
   w.Step();
@@ -253,6 +405,26 @@
   // A progress value worked out as elapsed time over a length of zero could become NaN, so the
   // alpha is checked for that as well as for its target.
   EXPECT_FALSE(std::isnan(fade->alpha()));
+}
+
+TEST_F(FadeObjectTest, ProgressFollowsTheFrameTimeAndALongFrameStopsAtTheTarget) {
+  // Not the backend's frame time, and exact in binary, so the sums below are exact as well.
+  const float dt = 1.f / 32.f;
+  FadeObject* fade = MakeFade(w.engine, 0.f);
+  w.Step();
+  fade->RequestStartFadeOut(1.f);
+  for (int i = 0; i < 16; ++i) w.engine.Step(dt);
+  EXPECT_FLOAT_EQ(fade->image()->color().a, 0.5f);
+  for (int i = 0; i < 15; ++i) w.engine.Step(dt);
+  EXPECT_TRUE(fade->IsUpdateFadeOut());
+  // Only 1/32 s is left, so this frame goes far past the end of the fade.
+  w.engine.Step(0.25f);
+  EXPECT_FALSE(fade->IsUpdateFade());
+  EXPECT_FLOAT_EQ(fade->image()->color().a, 1.f);
+  // A finished fade-out holds its image until something replaces it.
+  w.Step(30);
+  EXPECT_FLOAT_EQ(fade->image()->color().a, 1.f);
+  EXPECT_TRUE(fade->gameObject()->activeSelf());
 }
 
 TEST_F(FadeObjectTest, WithoutAnImageItRemovesItself) {
